The pin view tests lean on wide pictures and on a screen area that starts at (0, 0). A mistake that swaps width and height, or forgets where a second screen begins, could pass unnoticed. Please cover tall, narrow pictures for wheel zooming, the opening zoom and the mapping of window points, and a narrow pin for the toolbar. Also cover other screen and toolbar heights, cascading on screens away from the origin and with a different step, and the first wheel steps after a tiny picture opens. Existing expectations must stay.

These functions work on two axes and on rectangles that can lie anywhere on the desktop, but the checks mostly exercise one orientation and one position. The window system limit row zooms a 2000x100 picture, so only its width can be too large. The point mapping check always passes QSize(200, 100) as the picture. The cascade check always passes QRect(0, 0, 800, 600) as the area. An implementation that mixes up the axes, or treats the area as starting at the origin, has a good chance of passing all of that.

The cascade is where this matters most. The header says that the search starts again near the area's top-left, and on a second screen that corner is not (0, 0). With the present call, a function that restarts at a fixed (24, 24) gives the same answer as one that restarts relative to the area. A pin meant for the right-hand screen would then open on the primary one, and no check would object.

I could add an area column to the cascade table, but then each row would need a hand-computed twin for each screen. Shifting is simpler. If the wanted place, the taken places and the area all move by one offset, the answer has to move by the same offset. So the check loops over three origins, (0, 0), (1920, 40) and (-800, -600), and reuses the rows as they are. The first origin reproduces the present comparison exactly, so nothing is lost.

Take a wanted place of (760, 560) that is already taken, with (24, 24) as the expected answer. Today that is compared once, in the area at the origin. With the origin (1920, 40), the wanted and taken place becomes (2680, 600), the area starts at (1920, 40), and the expected answer is (1944, 64). A fixed restart at (24, 24) passes the first comparison and fails the second, which is the difference I want the test to see.

The negative origin is there for a separate reason. A screen above and to the left of the primary one has negative coordinates throughout, and code that clamps to zero or tests for values below zero would go wrong only there. With (-800, -600) the area ends just before the origin, so none of its points has a coordinate of zero or more. The same example then expects (-776, -576).

The loop that places 40 pins has the same blind spot, because it starts at QPoint(300, 200) and checks containment in an area at the origin. I give it one data row per origin instead of a nested loop, so that a failure names the screen. Its start becomes the origin plus (300, 200), and both the call and the containment check use the same area rectangle. The diagonal still leaves the area's height after 16 steps, so the restart is reached on all three screens.

The header also gives cascadedPinPlace a step argument with a default of 24, and the cascade calls here never pass it. A small check with a step of 10 pins it down. With (100, 100) taken the answer is (110, 110), and with (110, 110) taken as well it is (120, 120). I keep both far from the area's edge, because the exact margin at which another step size restarts is not something these expectations settle.

For the wheel zoom, the portrait rows mirror landscape arithmetic. A 30x100 picture goes down through 27x91, 25x83, 23x75 and 20x68, and the next step would give a width of about 18.6, which rounds to 19 and is refused. The sixth step is refused too, since a refusal leaves the factor practically unchanged. For the upper limit, 100x2000 at factor 16 would become 35200 px high, the same figure that is refused as a width today. If only the width is tested against the limit, this row shows it.

The toolbar needs two things. The rows there include 200x10 without a toolbar, but a pin that is tall and only 10 px wide deserves the same answer, because the header rules out 10 px or less in either direction. A 10x200 row says so. The rows also carry only a pin, a flag and an expected point, so the toolbar height and the screen height are not varied by the table.

I cover those two heights in a separate check rather than widening the rows with two columns that would nearly always repeat the same values. One pin at y 420 with a height of 100 has its centre at 470. That is in the lower half of an 800 px screen, so a 30 px toolbar goes to 380 and a 48 px one to 362. On a 1080 px screen the centre is in the upper half, and the toolbar goes below at 530, whatever its own height.

For the mapping of window points, I use a 100x200 picture and look at the first and last window pixel, since the corners are where a mapping most easily falls off the picture. At 200x400, the last pixel maps to 99.75 and 199.75, so it must give (99, 199). At 40x80 the scale is 2.5, so the first pixel gives (1, 1) and the last gives (98, 198). These products are deliberately not whole numbers, even where the answer is zero by truncation, so floating-point noise cannot tip a result.

The opening zoom gets the narrow counterparts of its rows: 5x100 opens at 4, 3x90 at 7, and 2x20000 at 1, because factor 10 would make the last one 200000 px high. The present row for the long thin picture covers only the case where the width grows too large. The short side has to be found on either axis, and these rows make that explicit.

There is also a promise that neither function's own rows can check. The header says that a tiny picture should open as a pin that can be zoomed, which depends on pinOpeningZoom and pinZoomStep agreeing about 20 px. So I feed the opening factor into a step up: 1x1 opens at 20 and becomes 22x22, and 3x90 opens at 7 and becomes 23x693. A step down must be refused, since 20 divided by 1.1 is about 18.2 and 3 * 7 divided by 1.1 is about 19.1. I do not check a step up followed by a step down, because landing on exactly 20 again would rest on rounding.

All of these expectations come from the header's wording and from arithmetic the tests already use, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The symmetry of the upper limit between width and height is the part I infer rather than read. It is very probably right, because a window system limits both sides of a window.

@@ -36,6 +36,13 @@
         // 16 * 1.1 = 17.6 is below the ceiling of 30, but the window would be 35200 px wide, so
         // the step is refused.
         QTest::newRow("window system limit") << QSize(2000, 100) << 16.0 << 120 << QList<QSize>{QSize()};
+        // The same limits hold for a picture taller than wide. Here the width reaches 20 first.
+        QTest::newRow("portrait: down to 20 then refused")
+            << QSize(30, 100) << 1.0 << -120
+            << QList<QSize>{{27, 91}, {25, 83}, {23, 75}, {20, 68}, QSize(), QSize()};
+        // 35200 px again, this time in height.
+        QTest::newRow("portrait: window system limit")
+            << QSize(100, 2000) << 16.0 << 120 << QList<QSize>{QSize()};
     }
     void zoomSequence()
     {
@@ -116,6 +123,7 @@
         // does.
         QTest::newRow("10x10: none") << QRect(0, 0, 10, 10) << false << QPoint();
         QTest::newRow("200x10: none") << QRect(0, 600, 200, 10) << false << QPoint();
+        QTest::newRow("10x200: none") << QRect(0, 100, 10, 200) << false << QPoint();
         QTest::newRow("11x11: placed") << QRect(5, 5, 11, 11) << true << QPoint(5, 26);
     }
     void toolbarPlacement()
@@ -127,6 +135,19 @@
         QCOMPARE(place.has_value(), placed);
         // The optional may be read only when a place was given.
         if (placed) QCOMPARE(*place, expected);
+    }
+
+    void toolbarFollowsScreenAndToolbarHeight()
+    {
+        // The centre is 420 + 50 = 470: the lower half of a screen 800 high, but the upper half of
+        // one 1080 high.
+        const QRect pin(50, 420, 200, 100);
+        // Above, the toolbar's own height counts: 420 - 30 - 10 = 380 and 420 - 48 - 10 = 362.
+        QCOMPARE(pinToolbarPlacement(pin, 30, 800).value_or(QPoint()), QPoint(50, 380));
+        QCOMPARE(pinToolbarPlacement(pin, 48, 800).value_or(QPoint()), QPoint(50, 362));
+        // Below, it does not: 420 + 100 + 10 = 530.
+        QCOMPARE(pinToolbarPlacement(pin, 30, 1080).value_or(QPoint()), QPoint(50, 530));
+        QCOMPARE(pinToolbarPlacement(pin, 48, 1080).value_or(QPoint()), QPoint(50, 530));
     }
 
     void imagePoint_data()
@@ -152,6 +173,28 @@
         QCOMPARE(pinImagePoint(windowPos, window, QSize(200, 100)), imagePos);
     }
 
+    void imagePointPortraitCorners_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("last");
+        // The last window pixel is mapped to 199.5 / 2 = 99.75 and 399.5 / 2 = 199.75.
+        QTest::newRow("2x") << QSize(200, 400) << QPoint(0, 0) << QPoint(99, 199);
+        // The scale is 2.5: 0.5 * 2.5 = 1.25 for the first pixel, 39.5 * 2.5 = 98.75 and
+        // 79.5 * 2.5 = 198.75 for the last.
+        QTest::newRow("shrunk to 40x80") << QSize(40, 80) << QPoint(1, 1) << QPoint(98, 198);
+    }
+    void imagePointPortraitCorners()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
+        const QSize image(100, 200);
+        const QPoint corner(window.width() - 1, window.height() - 1);
+        QCOMPARE(pinImagePoint(QPoint(0, 0), window, image), first);
+        QCOMPARE(pinImagePoint(corner, window, image), last);
+    }
+
     void cascade_data()
     {
         QTest::addColumn<QPoint>("wanted");
@@ -172,18 +215,45 @@
         QFETCH(QPoint, wanted);
         QFETCH(QList<QPoint>, taken);
         QFETCH(QPoint, place);
-        QCOMPARE(cascadedPinPlace(wanted, taken, QRect(0, 0, 800, 600)), place);
-    }
-
+        // The rows are written for an area at (0, 0). On another screen everything is shifted by
+        // that screen's origin, and so must the answer be.
+        const QList<QPoint> origins{QPoint(0, 0), QPoint(1920, 40), QPoint(-800, -600)};
+        for (const QPoint &origin : origins) {
+            QList<QPoint> shifted;
+            for (const QPoint &p : taken)
+                shifted << p + origin;
+            const QRect area(origin, QSize(800, 600));
+            QCOMPARE(cascadedPinPlace(wanted + origin, shifted, area), place + origin);
+        }
+    }
+
+    void cascadeWithAnotherStep()
+    {
+        const QRect area(0, 0, 800, 600);
+        QList<QPoint> taken{QPoint(100, 100)};
+        QCOMPARE(cascadedPinPlace(QPoint(100, 100), taken, area, 10), QPoint(110, 110));
+        taken << QPoint(110, 110);
+        QCOMPARE(cascadedPinPlace(QPoint(100, 100), taken, area, 10), QPoint(120, 120));
+    }
+
+    void tenPinsTenPlaces_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("primary screen") << QPoint(0, 0);
+        QTest::newRow("screen to the right") << QPoint(1920, 40);
+        QTest::newRow("screen above and to the left") << QPoint(-800, -600);
+    }
     void tenPinsTenPlaces()
     {
+        QFETCH(QPoint, origin);
+        const QRect area(origin, QSize(800, 600));
         QList<QPoint> taken;
-        // From (300, 200) the diagonal leaves the 600 px high area after 16 steps, so 40 rounds
-        // force a restart at the top left, where places must still be unique and inside the area.
+        // From (300, 200) in the area the diagonal leaves its 600 px height after 16 steps, so 40
+        // rounds force a restart at the top left, where places must still be unique and inside it.
         for (int i = 0; i < 40; ++i) {
-            const QPoint p = cascadedPinPlace(QPoint(300, 200), taken, QRect(0, 0, 800, 600));
+            const QPoint p = cascadedPinPlace(origin + QPoint(300, 200), taken, area);
             QVERIFY2(!taken.contains(p), qPrintable(QString::number(i)));
-            QVERIFY(QRect(0, 0, 800, 600).contains(p));
+            QVERIFY(area.contains(p));
             taken << p;
         }
     }
@@ -203,6 +273,10 @@
         // Reaching 20 px would need factor 10 and a window 200000 px wide, so the picture opens
         // unzoomed.
         QTest::newRow("a long thin one stays a window") << QSize(20000, 2) << 1.0;
+        // The short side may just as well be the width.
+        QTest::newRow("5x100") << QSize(5, 100) << 4.0;
+        QTest::newRow("3 px wide") << QSize(3, 90) << 7.0;
+        QTest::newRow("a tall thin one stays a window") << QSize(2, 20000) << 1.0;
     }
     void openingZoom()
     {
@@ -210,6 +284,30 @@
         QFETCH(double, zoom);
         QCOMPARE(pinOpeningZoom(picture), zoom);
     }
+
+    void firstStepsFromOpeningZoom_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("larger");
+        // Opens at 20, and 20 * 1.1 = 22.
+        QTest::newRow("1x1") << QSize(1, 1) << QSize(22, 22);
+        // Both open at 4, and 4 * 1.1 = 4.4.
+        QTest::newRow("100x5") << QSize(100, 5) << QSize(440, 22);
+        QTest::newRow("5x100") << QSize(5, 100) << QSize(22, 440);
+        // Opens at 7, and 7 * 1.1 = 7.7: 3 * 7.7 = 23.1 gives 23.
+        QTest::newRow("3x90") << QSize(3, 90) << QSize(23, 693);
+    }
+    void firstStepsFromOpeningZoom()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, larger);
+        const double zoom = pinOpeningZoom(picture);
+        const PinZoomStep up = pinZoomStep(zoom, 120, picture);
+        QVERIFY(up.accepted);
+        QCOMPARE(up.size, larger);
+        // A step down would bring the short side under 20 px again, so it is refused.
+        QVERIFY(!pinZoomStep(zoom, -120, picture).accepted);
+    }
 };
 
 QTEST_MAIN(TstPinView)
